Appending a record to a headerless table never tells the table's RecordObserver, so an index attached there misses the new record. Appends should be reported as the observer interface describes: before the record is stored, with number 0 and no old record, then after it is stored, with its real number. An append that fails in between should be reported as failed. An observer's refusal should leave the file untouched.

RecordObserver is documented as being told of every record change of a table, and attached indexes depend on it. HeaderlessTable::append_record goes straight to its own work: it takes the file, works out the span to lock, and at the end sets header_.record_count and current_ and returns n. It never consults the observer. TableFile::append and append_as_is only forward to append_record, so nothing above the driver makes up for this. An index attached to a headerless table therefore goes stale with the first append.

The contract has three calls, and the failure call is the awkward one. An append can end early in several ways: the lock may not be obtained, counting may raise an error, or the write may end in fail(kErrRecordWrite). Calling change_failed only beside that last fail would miss the other exits, and a try block around the whole body would also catch errors from the observer's own before_change and after_change. I prefer a small local class, AppendNotice, whose constructor calls before_change and whose destructor calls change_failed unless stored() has run. It needs no new declaration in the header.

I create the notice as the first statement of append_record, before any region is locked. If before_change raises, the constructor does not complete, so change_failed is not called, no lock is left behind and nothing is written. The cost is that before_change sees the buffer before the record checksum is stamped, which should not matter to an index because keys probably do not include that word. Calling it this early also means that another station can append between the check and the write. Whether an index holds its own lock over that interval still has to be checked, as does whether any code already updates indexes by hand after a headerless append.

The success call comes after record_count and current_ are set, so an observer that looks at the table finds the new record counted. stored() clears the pointer before calling after_change. If after_change raises, the error reaches the caller, but the record is in the file, so the change must not also be reported as failed. The destructor swallows anything change_failed throws, because it usually runs while another error is unwinding, and a second exception escaping there would terminate the program. Without an observer, both the constructor and stored() do nothing, so such tables behave as before.

Take a table with 3 records and an observer attached. Today an append returns 4 and the observer hears nothing. With the notice it gets before_change with 0 and a null old record, then after_change with 4 and a null old record, and the append still returns 4. If the write fails instead, the caller still gets kErrRecordWrite, but the observer now gets before_change followed by one change_failed. Tests should pin down both sequences, and also that an error raised from before_change leaves the file length and the count unchanged and produces no change_failed.

@@ -21,6 +21,37 @@
 constexpr std::size_t kEndMarkBytes = 6;
 constexpr std::size_t kTrailerBytes = 3;
 constexpr std::size_t kScanBytes = 64 * 1024;
+
+// Tells the table's observer of one append: before it when made, after it by stored(). When
+// stored() is never reached, whatever the reason, the append is reported as failed.
+class AppendNotice {
+ public:
+  AppendNotice(TableFile& table, const std::uint8_t* fresh)
+      : table_(table), observer_(table.record_observer()), fresh_(fresh) {
+    if (observer_) observer_->before_change(table_, 0, nullptr, fresh_);
+  }
+  AppendNotice(const AppendNotice&) = delete;
+  AppendNotice& operator=(const AppendNotice&) = delete;
+  ~AppendNotice() {
+    if (!observer_) return;
+    try {
+      observer_->change_failed(table_);
+    } catch (...) {
+      // The error that stopped the append is the one the caller has to see.
+    }
+  }
+  void stored(std::uint32_t n) {
+    RecordObserver* const observer = observer_;
+    // Cleared first: the record is in the file even if the observer raises an error now.
+    observer_ = nullptr;
+    if (observer) observer->after_change(table_, n, nullptr, fresh_);
+  }
+
+ private:
+  TableFile& table_;
+  RecordObserver* observer_;
+  const std::uint8_t* fresh_;
+};
 
 }  // namespace
 
@@ -152,6 +183,8 @@
 }
 
 std::uint32_t HeaderlessTable::append_record(std::uint8_t* buffer, std::uint32_t, bool) {
+  // Before anything is locked, so that an observer refusing the record leaves no region behind.
+  AppendNotice notice(*this, buffer);
   os::File* f = io_.file();
   // The lock covers everything the append writes, not just the record.
   const std::size_t span = record_length_ + kEndMarkBytes + (has_trailer_ ? kTrailerBytes : 0);
@@ -193,6 +226,7 @@
   }
   header_.record_count = n;
   current_ = n;
+  notice.stored(n);
   return n;
 }
 
